Writing the sound previews tells us almost nothing. No progress is shown, and the level of a clip appears only as a picture. A failed write gives just a path, even when the real cause is that the sounds folder could not be created.

Please log each clip to stderr as it is reached, with its length, time per column and levels. Warn about clips that are silent, hold non-finite samples or are too loud, and finish a successful run with a total. The error text should also give the size, the folder problem and how many clips were finished. Pictures, WAV files and return values stay as they are.

WriteSoundPreviews goes through the clips, builds a stem for each, and writes a PNG and a WAV. Nothing in that loop says which clip is being worked on, and a successful run ends with a bare true. Someone who runs the builder learns that the files exist, and has to open them to learn anything more.

Failure is the worse case. create_directories stores its result in ec, and the comment above the call says outright that the error stays unchecked and surfaces as the first failed write. Write then sets error to "cannot write " plus the path. The operating system's reason for refusing the folder is known at that moment, but it is thrown away.

Take a folder named out that cannot be created because its parent is read-only, with MUSIC.OGG as the first of 25 clips. The present text is "cannot write out/sounds/MUSIC.png", which could equally mean a full disk. The new text goes on with the size in bytes, then "cannot create out/sounds:" and the system's own message, and then "0 of 25 clips were finished before it".

The obvious alternative is to return false as soon as ec is set. I decide against that because it changes outcomes: an empty clip list returns true today even if the folder cannot be made, and a write that succeeds despite an error in ec counts as success. The file writer declares that it resolves paths while ignoring letter case, so the second situation is conceivable. Attaching ec to the first failed write improves the text and leaves the result alone.

I do not add a system reason for the write itself. WriteFileAtomically returns only a bool, and it promises nothing about errno after its temporary file and rename steps. A reason taken from errno could be a stale one, which is worse than none. The byte count is certain, and it helps to tell a large WAV from a small picture when space is short.

For a clip that does get written, the useful facts are the ones a picture gives badly: the duration, the time covered by one column, the peak and the loudness. Levels.h already offers LoudestRms, and Sounds.h holds the windows that clips are levelled by, 0.1 s for effects and 3 s for music. Measuring with those same windows makes the logged loudness comparable with the level that the synthesis aims for.

The time per column depends on hop, which Spectrogram computes inline. Repeating that expression for the log would let the two drift apart, so I move it into HopOf and call it from both places. The arithmetic stays the same. The comment that moves with it says effects get at least 3 ms a column, but the clamp to 64 samples makes about 2.9 ms the largest value, so I word it as at most.

A half-second mono tone at amplitude 0.5 shows the result. It has 11025 frames, 11025 / 600 gives a hop of 18, and the log reports 0.50 s and 0.82 ms a column. Assuming GainDb is the usual 20 log10, the peak reads -6.0 dB and the loudest 0.10 s about -9.0 dB. Today the same clip produces its two files and no text. A minute of music has 1323000 frames, so its hop is 945 and a column covers 42.86 ms.

Warnings come from one pass over the samples of every channel, before any averaging to mono. A NaN or infinite value is counted separately and kept out of the peak, because it would probably spoil every column whose window touches it. The warning gives the frame of the first one, so index 11 in a stereo clip is reported as frame 5. The loudness is left out for such a clip, since an RMS that includes NaN means nothing.

A clip whose finite peak is zero and that has no broken samples is reported as silent, and that includes a clip with no samples at all. LoudestRms is not called for it, so I need not rely on how it treats empty input, nor on what GainDb does with zero. When a sound is shorter than its loudness window, the log prints the real length of the sound, because LoudestRms is documented to measure the whole sound then.

Loudness problems come in two grades. Samples with a magnitude above 1 are beyond full scale and are counted. Otherwise, a peak above kPeakCeilingDb gets a milder warning, since Sounds.h says that no peak reaches that ceiling. I compare with a strict greater-than, so a limiter that rounds to exactly the ceiling does not raise a false alarm. A clip gets at most one of these two warnings.

None of these warnings makes the function return false. The preview exists so that a bad sound can be inspected, and refusing to write it would defeat that. The builder's main program also chains this call with && to later steps, so a new failure would stop work that goes ahead today. The closing line gives the number of warnings, so they are not lost among 25 clips.

All of it goes to stderr, which keeps standard output free for whatever the tool may print there. The line for a clip is written before its picture is drawn, so if drawing is slow or something goes wrong, the last line names the clip concerned. Each warning repeats the entry name, which lets someone search for the warnings alone. Spectrogram itself logs nothing, so the test that calls it directly with TONE.OGG stays quiet.

A test should pin the parts of the contract that callers see. With a plain file standing where the sounds folder should go, the call must return false, and error must still begin with "cannot write" and must name the folder. With one silent clip it must return true and leave both files. The picture width for a known mono length, such as 612 columns for 11025 frames, would guard the move into HopOf.

@@ -2,7 +2,8 @@
  * Renders a clip as an image: a strip of per-column peak levels above a spectrogram with rows
  * spaced logarithmically in frequency, each column from a Hann-windowed FFT centred on that
  * column's samples. WriteSoundPreviews writes each clip's picture as PNG and its samples as 16-bit
- * PCM WAV, both named after the archive entry.
+ * PCM WAV, both named after the archive entry, and logs each clip's length and levels to stderr as
+ * numbers, with a warning where the samples look wrong.
  */
 #include "tools/databuilder/sound/Spectrogram.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 
@@ -65,6 +67,14 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (clip.samples[2 * i] + clip.samples[2 * i + 1]);
     return mono;
+}
+
+// Frames behind one column of the picture. Music across 1400 columns;
+// effects at most 3 ms a column, and a short click still gets a picture
+// wide enough to read.
+std::size_t HopOf(std::size_t frames, bool music)
+{
+    return music ? std::max<std::size_t>(1, frames / 1400) : std::clamp<std::size_t>(frames / 600, 8, 64);
 }
 
 // Dark blue through cyan to white: the look of ice.
@@ -148,11 +158,76 @@
     return bytes;
 }
 
+// What one pass over a clip's samples finds, all channels together.
+struct SampleCheck {
+    float peak = 0.0f;           // the largest finite magnitude
+    std::size_t broken = 0;      // samples that are NaN or infinite
+    std::size_t firstBroken = 0; // index of the first of them
+    std::size_t tooLoud = 0;     // finite samples beyond full scale
+};
+
+SampleCheck CheckSamples(const Samples& samples)
+{
+    SampleCheck check;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (!std::isfinite(magnitude)) {
+            if (check.broken++ == 0)
+                check.firstBroken = i;
+            continue;
+        }
+        if (magnitude > 1.0f)
+            ++check.tooLoud;
+        check.peak = std::max(check.peak, magnitude);
+    }
+    return check;
+}
+
+// Logs a clip's length, column width and levels, then what is wrong with its samples. Returns the
+// number of warnings.
+int LogClip(const SoundClip& clip, std::size_t number, std::size_t count)
+{
+    const bool music = clip.channels == 2;
+    const std::size_t channels = clip.channels == 1 ? 1 : 2;
+    const std::size_t frames = clip.samples.size() / channels;
+    const double seconds = static_cast<double>(frames) / kSampleRate;
+    const double columnMs = 1000.0 * static_cast<double>(HopOf(frames, music)) / kSampleRate;
+    const SampleCheck check = CheckSamples(clip.samples);
+
+    std::fprintf(stderr, "[%zu/%zu] %s: %s, %.2f s, %.2f ms a column", number, count, clip.entry.c_str(),
+                 music ? "stereo" : "mono", seconds, columnMs);
+    if (check.peak > 0.0f)
+        std::fprintf(stderr, ", peak %.1f dB", GainDb(check.peak));
+    // The same windows the clips are levelled by; a broken sample would make the figure meaningless.
+    if (check.peak > 0.0f && check.broken == 0) {
+        const double window = music ? kMusicWindow : kEffectWindow;
+        const double loudest = LoudestRms(clip.samples, clip.channels, FramesOf(window));
+        std::fprintf(stderr, ", loudest %.2f s at %.1f dB", std::min(window, seconds), GainDb(loudest));
+    }
+    std::fprintf(stderr, "\n");
+
+    int warnings = 0;
+    auto warn = [&](const std::string& text) {
+        std::fprintf(stderr, "  warning: %s: %s\n", clip.entry.c_str(), text.c_str());
+        ++warnings;
+    };
+    if (check.broken > 0)
+        warn(std::to_string(check.broken) + " samples are not finite, the first in frame " +
+             std::to_string(check.firstBroken / channels) + "; the picture is unreliable there");
+    else if (check.peak == 0.0f)
+        warn("the clip is silent");
+    if (check.tooLoud > 0)
+        warn(std::to_string(check.tooLoud) + " samples are beyond full scale");
+    else if (check.peak > DbGain(kPeakCeilingDb))
+        warn("the peak is above the ceiling that clips are levelled to");
+    return warnings;
+}
+
 bool Write(const std::string& path, const std::string& bytes, std::string& error)
 {
     if (WriteFileAtomically(path, bytes.data(), bytes.size()))
         return true;
-    error = "cannot write " + path;
+    error = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)";
     return false;
 }
 
@@ -163,10 +238,7 @@
     const Samples mono = MonoOf(clip);
     const bool music = clip.channels == 2;
     const std::size_t windowSize = music ? 2048 : 1024;
-    // Music across 1400 columns; effects at least 3 ms a column, and a
-    // short click still gets a picture wide enough to read.
-    const std::size_t hop = music ? std::max<std::size_t>(1, mono.size() / 1400)
-                                  : std::clamp<std::size_t>(mono.size() / 600, 8, 64);
+    const std::size_t hop = HopOf(mono.size(), music);
     // At least one column; fewer than `hop` trailing samples get no column of their own.
     const int width = static_cast<int>(std::max<std::size_t>(1, mono.size() / hop));
     Image image(width, kWaveHeight + kSpectrumHeight, Hex(0x050A18));
@@ -209,18 +281,29 @@
 {
     const std::filesystem::path sounds = std::filesystem::path(folder) / "sounds";
     std::error_code ec;
-    // An error is left in ec unchecked; a folder that cannot be made shows up as the first failed
-    // write.
+    // A folder that cannot be made shows up as the first failed write; ec is kept until then to
+    // give the reason.
     std::filesystem::create_directories(sounds, ec);
+    std::size_t done = 0;
+    int warnings = 0;
     for (const SoundClip& clip : clips) {
+        // Logged before the drawing, so the last line names the clip being worked on.
+        warnings += LogClip(clip, done + 1, clips.size());
         // Strips the extension, so "MUSIC.OGG" becomes "MUSIC"; with no dot rfind gives npos and
         // the whole name stays.
         const std::string stem = (sounds / clip.entry.substr(0, clip.entry.rfind('.'))).string();
         // The first failed write stops the loop with `error` naming that path; files already
         // written stay in place.
         if (!Write(stem + ".png", EncodePng(Spectrogram(clip), false), error) ||
-            !Write(stem + ".wav", WaveFile(clip), error))
+            !Write(stem + ".wav", WaveFile(clip), error)) {
+            if (ec)
+                error += "; cannot create " + sounds.string() + ": " + ec.message();
+            error += "; " + std::to_string(done) + " of " + std::to_string(clips.size()) +
+                     " clips were finished before it";
             return false;
-    }
+        }
+        ++done;
+    }
+    std::fprintf(stderr, "%zu sound previews in %s, %d warnings\n", done, sounds.string().c_str(), warnings);
     return true;
 }
